The tests check that rewritePropertyBlock accepts only an empty block for types without properties, but not what it does for types that have them. Add coverage showing that older window and check box blocks come back at the latest version with their fields intact, that a current radio box block comes back unchanged, and that malformed radio box blocks and an unknown type give no value. A faulty upgrade could otherwise corrupt stored properties unnoticed.

rewritePropertyBlock promises to parse a block of the given type, write it back at the type's latest version, and give no value when the block does not parse. The test at the end of the file covers types without properties, where an empty block gives an empty result and any bytes give no value. That test never reaches the upgrade. If the function dispatched a type to the wrong struct, or returned its input without upgrading it, that test would still pass.

The loop over older window layouts is the natural place for the first check, because it already builds each old block through older() and verifies the parsed fields in b. At that point b is known to hold the default for the first missing option, the right reserved18 and an empty text1. I rewrite the same bytes and compare the result with write(b), so the field checks above also support the expected output. I check the leading version separately, because a wrong version then gives a clear failure message instead of a mismatch between two long byte arrays.

The second place is a new test built around a radio box block. RadioBoxBlock is at version 1, and its layout is also that of a version-1 check box, so one byte array serves two purposes. With the caption 现金 and checked set to 1, rewriting it as ComponentType::RadioBox must give identical bytes. Rewriting it as ComponentType::CheckBox must give a version-2 block with the same caption and checked value, plus two empty texts. I build that expected CheckBoxBlock by hand instead of parsing it, so the expected value does not depend on the check box parser. A function that merely returned its input would pass the radio box check but fail the check box one, because the leading version would still be 1 instead of 2.

The refusals matter because a caller has to tell a rewritten block from a damaged one. The same radio box bytes relabelled as version 2, cut one byte short, or extended by one zero byte must each give no value. An unknown type differs from a type without properties, since even an empty block gives no value there. componentTypeCode(1, 99) yields a code that ComponentType does not list, and ComponentType has a fixed underlying type, so the cast is well defined. propertyBlockVersion must return 0 for that code.

I considered passing a ComponentType into the shared per-type check, so that every block type would be rewritten as well. That would touch each call to it, and it would still only exercise blocks at the latest version, whereas the upgrade is the part at risk. I also leave out the empty block for a type that has properties. The function's description does not say plainly whether the result is empty or a full block of defaults, so that has to be settled before a test fixes it.

@@ -219,6 +219,12 @@
         }
         EXPECT_EQ(b.reserved18, c.int18 ? 11 : 0);
         EXPECT_TRUE(b.text1.isEmpty());
+        // Rewriting the old block upgrades it to the latest version with the fields checked above.
+        const auto rewritten = rewritePropertyBlock(ComponentType::Window,
+                                                    older(c.version, c.options, c.int18));
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(qFromLittleEndian<qint32>(rewritten->constData()), WindowBlock::kVersion);
+        EXPECT_EQ(*rewritten, write(b));
     }
 }
 
@@ -275,6 +281,34 @@
     EXPECT_FALSE(parse(block, edit));
 }
 
+TEST(PropertyBlocks, RewritingGivesTheLatestVersionOrNoValue) {
+    RadioBoxBlock radio;
+    radio.caption = QStringLiteral("现金");
+    radio.checked = 1;
+    const QByteArray bytes = write(radio);
+    // A block already at the latest version comes back byte for byte.
+    EXPECT_EQ(rewritePropertyBlock(ComponentType::RadioBox, bytes), bytes);
+
+    // The same bytes read as a version-1 check box, which gains the two empty version-2 texts.
+    CheckBoxBlock check;
+    check.caption = radio.caption;
+    check.checked = 1;
+    EXPECT_EQ(rewritePropertyBlock(ComponentType::CheckBox, bytes), write(check));
+
+    // A version above the latest, a block cut short and a trailing byte all give no value.
+    const QByteArray tooNew = withVersion(bytes, RadioBoxBlock::kVersion + 1);
+    EXPECT_FALSE(rewritePropertyBlock(ComponentType::RadioBox, tooNew).has_value());
+    const QByteArray cut = bytes.first(bytes.size() - 1);
+    EXPECT_FALSE(rewritePropertyBlock(ComponentType::RadioBox, cut).has_value());
+    const QByteArray tooLong = bytes + QByteArray(1, '\0');
+    EXPECT_FALSE(rewritePropertyBlock(ComponentType::RadioBox, tooLong).has_value());
+
+    // An unknown type gives no value even for an empty block.
+    const auto unknown = static_cast<ComponentType>(componentTypeCode(1, 99));
+    EXPECT_FALSE(rewritePropertyBlock(unknown, QByteArray()).has_value());
+    EXPECT_EQ(propertyBlockVersion(unknown), 0);
+}
+
 // rewritePropertyBlock gives an empty result back for these types when the block is empty. For any
 // bytes at all it gives no value.
 TEST(PropertyBlocks, TypesWithoutPropertiesAcceptOnlyAnEmptyBlock) {
